Running the golden scene test with TARVIC_UPDATE_GOLDEN=1 overwrites the reference picture without saying what changed, so an unintended change can slip in together with the intended one. An update run should print how many pixels differ from the earlier reference, however slightly. If any do, it should save a picture marking them next to the test binary. The rewrite itself should work as before.

When TARVIC_UPDATE_GOLDEN is set, the branch does a single thing: it calls writePng with the rendered device and the reference path. The earlier picture is gone at that moment, and nothing has been measured against it. Any comparison made after this point probably reads back the file that was just written, so it can only agree with the rendering. The person updating has to find an old copy and compare the two pictures by eye, although the test holds the new pixels and the old file is still on disk just before the write.

I therefore do the comparison inside the update branch, ahead of writePng. readPng loads the earlier reference, and writeDifference counts the differing pixels and draws them in red over a dimmed copy of the new rendering. Both functions belong to the inspect interface, so no new comparison code is needed. I print the result to std::cout instead of raising a test failure, because a difference is expected in an update run and must not make it fail. The picture goes to scene_update.png and not to diffPath, so that it cannot be mistaken for the scene_diff.png of a failed comparison.

The tolerance is 0 here. writeDifference counts a pixel when a channel differs by more than the tolerance, and an update replaces the reference even for the smallest change. Suppose a channel is 100 in the earlier reference and 101 in the new rendering. Today the file is rewritten and nothing is printed. With the new lines that pixel is counted and appears in red. If the rendering is identical, writeDifference answers 0, and the run says that the earlier reference is the same.

The first update has no earlier file. readPng then answers null, and the run says that there is no earlier reference it can read and goes on to write one; a damaged file takes the same path. If the scene's size changes, writeDifference counts every pixel as differing and still writes its picture, so I need no size check before the call. The device from readPng is destroyed once the count has been reported, before the ASSERT_TRUE that could leave the test early. A scene_update.png from an earlier update stays on disk when nothing differs, but the printed line names the file only when this run has found differences.

The only other things to change are the comment at the top, which describes what the variable does, and the include of iostream. A run without the variable does not enter the branch, so it prints and writes nothing new. To check this by hand, I would run the update twice in a row after a small change to the scene: the first run should report a count and save the picture, and the second should report no difference.

@@ -2,12 +2,15 @@
 // an alpha-blended child, a filled and outlined rectangle and centred text) and compares it
 // with the committed reference picture golden/scene.png. On a difference it saves the rendered
 // and the difference pictures next to the test binary. TARVIC_UPDATE_GOLDEN=1 rewrites the
-// reference after an intended change.
+// reference after an intended change. Before that it prints how many pixels differ from the
+// earlier reference and, when some do, saves a picture with them in red as scene_update.png next
+// to the test binary, so that the change can be reviewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/toolkit/test_pictures.h"
@@ -126,6 +129,23 @@
     const std::string diffPath = std::string(TARVIC_TEST_OUTPUT_DIR) + "/scene_diff.png";
     platform::Device* device = rendered->getSystemContext();
     if (std::getenv("TARVIC_UPDATE_GOLDEN")) {
+        // The earlier reference has to be read before it is overwritten. Tolerance 0 reports even
+        // the smallest change, and a picture of another size counts as differing everywhere.
+        const std::string updatePath = std::string(TARVIC_TEST_OUTPUT_DIR) + "/scene_update.png";
+        platform::Device* previous = platform::inspect::readPng(reference);
+        if (previous == nullptr) {
+            std::cout << "no earlier reference picture could be read at " << reference << "\n";
+        } else {
+            const int32_t changed =
+                platform::inspect::writeDifference(device, previous, 0, updatePath);
+            if (changed != 0) {
+                std::cout << changed << " pixels differ from the earlier " << reference
+                          << "; differences in red: " << updatePath << "\n";
+            } else {
+                std::cout << "no pixel differs from the earlier " << reference << "\n";
+            }
+            platform::destroyMemoryDevice(previous);
+        }
         ASSERT_TRUE(platform::inspect::writePng(device, reference));
     }
 
